The clocks that stop pictures or sound from running far ahead of each other count the stream's own time, but their allowed lead ignores the play rate. At double speed, 1.1 s of pictures plays in about half that time, so the decoding step makes sound wait for the picture queue to drain much sooner than at normal speed. The allowed lead, including the longer one for sound after a frame-rate change, should grow with the play rate, up to four times normal speed and no further. At normal speed or slower it must stay as it is today.

AudioLeads and VideoLeads compare a clock with a fixed number of milliseconds: 1100 for both clocks, or 3000 for the audio clock while frame_rate_changed_ is set. The video clock advances by 1000 divided by the frame rate for each picture, so it counts the stream's time and not the viewer's time. The two agree only at normal speed. The play rate is already held in play_rate_, in a unit where 25 is normal and 50 is double, but neither comparison looks at it.

The consequence shows in the decoding step. When VideoLeads is true, it waits for the picture queue to drain before it counts the next sound, and AudioLeads does the same for pictures and the sound queue. At double speed, 1100 ms of pictures is on screen for about 550 ms. The tolerance for uneven interleaving is therefore halved in real time, just when the queues need more slack.

Take a stream at 25 frames per second and play rate 50. The picture that switches the source sets both clocks to 0, and each further picture adds 40 ms. Today VideoLeads turns true after 28 further pictures, because 1120 is greater than 1100, whatever the play rate is. With the limit scaled by 50/25 it becomes 2200 ms. After 55 further pictures the clock stands at exactly 2200, which is not greater, so the answer is still false; after 56 it stands at 2240 and the answer is true. That is again roughly 1.1 s of viewing time.

I scale the limit and leave the clocks alone. Dividing each picture's or sound's step by the play rate would look equivalent, but it would add another integer rounding to every step. It would also mix units within one run if the play rate changes halfway. With the limit scaled at the moment of the comparison, the clocks keep meaning stream milliseconds, and a new play rate applies to the whole run at once. A drop from 50 to 25 with the video clock at 1600 makes VideoLeads true immediately, which is right, since 1600 ms is now a long lead.

Below normal speed I keep today's limits. Strict proportionality would give 550 ms at half speed, so ordinary interleaving would trigger more waits in the mode that is least pressed for time. A play rate of 0 would even give a limit of 0. Treating any rate under 25 as 25 avoids both, and results at normal speed and slower do not change.

There also has to be an upper bound. The play rate is an unsigned 32-bit word that the controls set, and I should not assume it is always modest. Growing without limit would in effect switch the check off, and the multiplication in int32_t could overflow. I stop the growth at a play rate of 100, four times normal, which gives 4400 ms, or 12000 ms for sound after a frame-rate change. The largest intermediate product is 3000 times 100, far inside int32_t.

Both clocks get the same rule, because both limits are compared against stream time. How the sound queue is drained above normal speed is decided outside this class and still has to be checked. If sound is probably muted or skipped there, the longer audio limit does little harm; if it plays at its own pace, the audio limit may deserve a second look. The arithmetic belongs in one small helper next to the constants, so the two functions cannot drift apart. The comment in CountVideoFrame that promises 28 pictures has to say that this holds at normal play rate.

A test should set the play rate to 50, count the switching picture and 55 more, and expect VideoLeads to be false, then expect true after one more. It should also check play rate 10, where 28 further pictures still suffice, and a rate above 100, which must behave like 100. For sound, a clock of 5000 ms after a frame-rate change should lead at play rate 25 and not at 50, where the limit is 6000 ms.

@@ -1,13 +1,29 @@
 // The clock rules: time from key frames and frame counts, the bit-rate window, and the
-// video and audio clocks of the decoding step.
+// video and audio clocks of the decoding step with the lead each may take at the play rate.
 #include "engine/playback_clock.h"
+
+#include <algorithm>
+
+#include "engine/pacing.h"
 
 namespace wz {
 namespace {
 
 constexpr uint32_t kMaxFrameRate = 100;
+// The leads allowed at normal play rate, in milliseconds of the stream's time.
 constexpr int32_t kClockLeadMs = 1100;
 constexpr int32_t kClockLeadAfterRateChangeMs = 3000;
+// Above four times normal speed the allowed lead grows no further.
+constexpr uint32_t kMaxLeadPlayRate = 4 * kNormalPlayRate;
+
+// The lead allowed at a play rate. The clocks count the stream's time, which passes faster than
+// the viewer's at a raised play rate: at double speed 2200 ms of the stream last 1100 ms.
+// Slow play keeps the lead of normal speed, so a play rate of 0 does not give a limit of 0.
+int32_t AllowedLeadMs(int32_t normal_lead_ms, uint32_t play_rate) {
+    const uint32_t rate = std::clamp(play_rate, kNormalPlayRate, kMaxLeadPlayRate);
+    // At most 3000 x 100, well within 32 bits.
+    return normal_lead_ms * static_cast<int32_t>(rate) / static_cast<int32_t>(kNormalPlayRate);
+}
 
 }  // namespace
 
@@ -76,19 +92,21 @@
 }
 
 bool PlaybackClock::AudioLeads() const {
-    return audio_clock_ms_ > (frame_rate_changed_ ? kClockLeadAfterRateChangeMs : kClockLeadMs);
+    const int32_t normal_lead_ms = frame_rate_changed_ ? kClockLeadAfterRateChangeMs : kClockLeadMs;
+    return audio_clock_ms_ > AllowedLeadMs(normal_lead_ms, play_rate_.load());
 }
 
 bool PlaybackClock::VideoLeads() const {
-    return video_clock_ms_ > kClockLeadMs;
+    return video_clock_ms_ > AllowedLeadMs(kClockLeadMs, play_rate_.load());
 }
 
 void PlaybackClock::CountVideoFrame() {
     if (source_ == ClockSource::Video) {
         video_clock_ms_ += static_cast<int32_t>(1000u / frame_rate_.load());
     } else {
-        // The frame that switches the source adds no time itself. At 25 frames per second
-        // VideoLeads thus turns true after 28 further pictures (1120 ms).
+        // The frame that switches the source adds no time itself. At 25 frames per second and
+        // normal play rate VideoLeads thus turns true after 28 further pictures (1120 ms), at
+        // double play rate after 56 (2240 ms).
         video_clock_ms_ = audio_clock_ms_ = 0;
         source_ = ClockSource::Video;
     }
